Creating and deleting a container can leave the key and the handle table out of step. When SKF_CreateContainer fails after it has written the container's record, the name stays recorded without a handle, and a second attempt fails with SAR_FAIL. It can even return a handle whose file identifiers are 0. SKF_DeleteContainer closes handles to a same-named container in another application or on the other key, and it looks the container up only after deleting its key files. A failed creation should try to withdraw its record, and deletion should look the container up first and close that container's handles only.

SKF_CreateContainer works in two halves that know little of each other. The lambda it passes to ContainerHandleCall calls AddContainerRecord, reads the container back with ReadContainerInfo and returns SAR_OK whatever that reading gives. FillContainerSlot then makes a second reading, ContainerRecordIndex, before it takes a handle. By that time the record is already on the key, and the failure path of FillContainerSlot simply returns.

Take a creation of the name "A" where AddContainerRecord returns 0 and ContainerRecordIndex then returns 2 because a read fails. Today the caller gets SAR_READFILEERR and no handle, but "A" is recorded. The caller naturally tries again, AddContainerRecord returns 1 because the name is already recorded, and the result is SAR_FAIL. With the new code the first call still returns SAR_READFILEERR, but it calls ClearContainerRecord before returning, so the second call can start from a free record if that clearing succeeds.

The second case is quieter. ReadContainerInfo reports a container that it cannot find or read as list 0 with all six identifiers 0, and the creation lambda does not look at info->list. If that one reading fails and ContainerRecordIndex then succeeds, the caller receives SAR_OK and a handle whose entry has cspType 0 and identifiers 0. SKF_OpenContainer already refuses exactly this state with its test for kListNone, so the two functions disagree about what may become a handle.

I want both functions to decide this in one place. LocateContainer does what the opening lambda does today, then adds the ContainerRecordIndex step that now sits in FillContainerSlot. It fills a ContainerPlace, which holds the ContainerInfo and the record index. FillContainerSlot then no longer talks to the key, and its only remaining failure is a full table, which creation rules out with ContainerEntryFree before it records anything, while the process-wide lock is held.

For SKF_OpenContainer nothing changes for the caller. The readings come in the same order as before: ReadContainerInfo, then FindContainer only when the list is kListNone, then ContainerRecordIndex. A missing name is still SAR_FILE_NOT_EXIST, and an unreadable list is still SAR_READFILEERR. A full table still gives SAR_FAIL after those readings.

An alternative is to hand ContainerHandleCall an extra callable that undoes the work when filling the entry fails. I decide against it, because opening would have to pass an empty one, and the undo would sit far from the step it undoes. Once the record lookup belongs to the find step, RecordContainer can add the record, locate it and withdraw it within one function, and ContainerHandleCall keeps its shape.

AddContainerRecord has a failure of its own that matters here, code 4, a failed write. The list is 481 bytes and a single update carries at most 240, so a write that fails at a later piece has probably already stored the name and the in-use byte. RecordContainer therefore clears the record on code 4 as well and still returns SAR_FAIL. If nothing of the name was stored, ClearContainerRecord finds no such name and there is nothing to withdraw.

Code 1 must not lead to a withdrawal. It means that the name was recorded before this call, so clearing it would destroy a container that belongs to somebody. It stays in the default branch with code 2 and 3 and gives SAR_FAIL, as it does today. Code 5 remains SAR_REACH_MAX_CONTAINER_COUNT and code 6 remains SAR_USER_NOT_LOGGED_IN.

The withdrawal is one attempt, and its result does not alter what the caller gets. ClearContainerRecord has to read and write the same list that has just failed, so a key that has been pulled out will refuse it too. The creation has failed either way, and the original failure is the more useful one to report. When reading back fails I return SAR_READFILEERR even if LocateContainer says SAR_FILE_NOT_EXIST, since "does not exist" would be a strange answer to a request to create something.

On the deletion side, the loop at the end clears each live entry whose ContainerName equals the deleted name. It never looks at AppName or szDevName, although FillContainerSlot stores both. Suppose handle 1001 is open on container "sign" of application "Mail" and handle 1002 on container "sign" of application "Bank". Deleting "sign" through "Mail" clears both entries today, and the next use of 1002 finds no entry. With the new comparison 1001 is closed and 1002 stays.

CloseContainerHandles compares the application name with strncmp over the size of the field, because a name of 32 characters has no terminator and the bytes after a shorter one carry no meaning. For the device, equal names are enough, but I also accept an entry whose device name belongs to the key being worked on, using NameIsDevice. That function compares only the first 21 characters, so two spellings that differ later still mean the same key, and a handle opened through the other spelling is closed as it is today.

The order within deletion needs attention too. The six identifiers are collected and their files dealt with first, and only then does FindContainer tell whether the lists can be used at all. If a read begins to fail between those steps, the call returns SAR_READFILEERR for a container that is still recorded but has lost its key files. Moving the lookup ahead of the identifiers means that the SAR_FILE_NOT_EXIST and SAR_READFILEERR answers it gives come before any key file is deleted. A later failure while the records are being cleared is still reported as before.

I keep the result for a name that no list holds. FindContainer returns 4 there, which passes both early returns and skips the block for a found container, so the call still ends in SAR_OK. Whether that is the best answer is a separate question, and programs may rely on it, so I leave it alone. Handles left over from such a container in the same application are still closed.

Tests should pin down both halves. For creation, a read failure injected right after the list is written should give SAR_READFILEERR and no handle, and once reads work again the same name should be creatable. For deletion, two applications should each hold an open container of the same name; after deleting one, closing its handle should give SAR_INVALIDHANDLEERR and closing the other should give SAR_OK. A third case should fail the first list reading of a deletion and check that the container's key files are still there afterwards.

@@ -14,9 +14,13 @@
 //   no handle ever names identifiers 0000;
 // - a container handle is checked on each use to still name a container
 //   standing in the record it was read from (UseContainer);
-// - a deletion that cannot clear the container's records reports it;
+// - a deletion looks for the container before it deletes a key file, and
+//   one that cannot clear the container's records reports it;
+// - a deletion closes the handles of the deleted container only, not those
+//   of a container of the same name in another application or on another key;
 // - a creation that would find the container table full is refused before
-//   the container is recorded;
+//   the container is recorded, and one that fails after that tries to clear
+//   the record again, so that the name can be created anew;
 // - SKF_EnumContainer writes no more than *pulSize bytes: a shorter buffer
 //   gets the size needed in *pulSize and SAR_INDATALENERR, nothing written.
 #include <cstring>
@@ -64,13 +68,51 @@
     return false;
 }
 
-// Makes a handle and fills its entry from what the key holds for the name.
-// SAR_FAIL when the table is full, SAR_READFILEERR when the container's
-// record cannot be read.
-ULONG FillContainerSlot(CardKey key, const ApplicationSlot& app, const char* name, const ContainerInfo& info,
+// What the key holds for a container: its list, key type and identifiers,
+// and its ContainerList record (-1: found only in CspIndex).
+struct ContainerPlace {
+    ContainerInfo info;
+    int record = -1;
+};
+
+// Finds a container's place. SAR_FILE_NOT_EXIST when no list holds the name,
+// SAR_READFILEERR when a list or the container's record cannot be read.
+ULONG LocateContainer(CardKey key, const char* name, ContainerPlace* place) {
+    place->info = ReadContainerInfo(key, name);
+    if (place->info.list == kListNone) {
+        int list = kListNone;
+        return FindContainer(key, name, &list) == 2 ? SAR_READFILEERR : SAR_FILE_NOT_EXIST;
+    }
+    return ContainerRecordIndex(key, name, &place->record) == 0 ? SAR_OK : SAR_READFILEERR;
+}
+
+// Records a new container and finds its place. When that fails after the
+// record was written, wholly or in part, the record is cleared again: one
+// attempt, whose own failure does not change the result.
+ULONG RecordContainer(CardKey key, const char* name, ContainerPlace* place) {
+    switch (AddContainerRecord(key, name)) {
+        case 0:
+            break;
+        case 4:  // the pieces written before the failure may hold the name
+            ClearContainerRecord(key, name);
+            return SAR_FAIL;
+        case 5:
+            return SAR_REACH_MAX_CONTAINER_COUNT;
+        case 6:
+            return SAR_USER_NOT_LOGGED_IN;
+        default:  // among them a name recorded before: its record stays
+            return SAR_FAIL;
+    }
+    if (LocateContainer(key, name, place) == SAR_OK) return SAR_OK;
+    ClearContainerRecord(key, name);
+    return SAR_READFILEERR;
+}
+
+// Makes a handle and fills its entry from the container's place. SAR_FAIL
+// when the table is full.
+ULONG FillContainerSlot(const ApplicationSlot& app, const char* name, const ContainerPlace& place,
                         HCONTAINER* phContainer) {
-    int record = -1;
-    if (ContainerRecordIndex(key, name, &record) != 0) return SAR_READFILEERR;
+    const ContainerInfo& info = place.info;
     const int i = MakeHandle(Sessions.conh);
     if (i == kNoSlot) return SAR_FAIL;
     ContainerSlot& c = Sessions.conh[i];
@@ -87,7 +129,7 @@
     c.EncCertID = info.encCert;
     std::memset(c.szDevName, 0, sizeof(c.szDevName));
     std::memcpy(c.szDevName, app.szDevName, strnlen(app.szDevName, sizeof(c.szDevName) - 1));
-    c.Record = record;
+    c.Record = place.record;
     *phContainer = ToHandle(c.Handle);
     return SAR_OK;
 }
@@ -98,6 +140,20 @@
     if (rc == notReadable) return SAR_READFILEERR;
     if (rc == writeFailed) return SAR_WRITEFILEERR;
     return SAR_FILEERR;
+}
+
+// Closes the handles of the application's container of that name. A handle
+// belongs to it when it was opened in an application of the same name, on a
+// device of the same name or on one that names `key`.
+void CloseContainerHandles(CardKey key, const ApplicationSlot& app, const char* name) {
+    uint8_t field[kNameFieldSize] = {};
+    std::memcpy(field, name, NameLength(name));
+    for (ContainerSlot& c : Sessions.conh) {
+        if (c.Handle == 0 || std::memcmp(c.ContainerName, field, kNameFieldSize) != 0) continue;
+        if (std::strncmp(c.AppName, app.szAppName, sizeof(c.AppName)) != 0) continue;
+        const bool sameDevice = std::strncmp(c.szDevName, app.szDevName, sizeof(c.szDevName)) == 0;
+        if (sameDevice || NameIsDevice(c.szDevName, key.index)) ClearContainerSlot(c);
+    }
 }
 
 // Appends the names of the records in use (each once: `taken` holds the
@@ -135,9 +191,9 @@
     if (a == nullptr) return SAR_INVALIDHANDLEERR;
     if (phContainer == nullptr) return SAR_INVALIDPARAMERR;
     const CardKey key = SelectHandleKey(a->szDevName);
-    ContainerInfo info;
-    if (ULONG rc = find(key, &info); rc != SAR_OK) return rc;
-    if (ULONG rc = FillContainerSlot(key, *a, szContainerName, info, phContainer); rc != SAR_OK) return rc;
+    ContainerPlace place;
+    if (ULONG rc = find(key, &place); rc != SAR_OK) return rc;
+    if (ULONG rc = FillContainerSlot(*a, szContainerName, place, phContainer); rc != SAR_OK) return rc;
     LogPrintf("%s out: hApplication=%d szContainerName=%s phContainer=%d\n", function, AsInt(hApplication),
               szContainerName, AsInt(*phContainer));
     return SAR_OK;
@@ -174,26 +230,24 @@
 
 // Beyond the checks of the interface: a null phContainer is
 // SAR_INVALIDPARAMERR, and a full container table is SAR_FAIL before
-// anything is recorded.
+// anything is recorded. A container that was recorded but cannot be read
+// back is SAR_READFILEERR, and its record is cleared again where the key
+// allows it (RecordContainer).
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_CreateContainer(HAPPLICATION hApplication, LPSTR szContainerName,
                                                           HCONTAINER* phContainer) {
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
     return ContainerHandleCall("SKF_CreateContainer", hApplication, szContainerName, phContainer,
-                               [&](CardKey key, ContainerInfo* info) -> ULONG {
+                               [&](CardKey key, ContainerPlace* place) -> ULONG {
                                    if (ULONG rc = RequireUserLogin(key); rc != SAR_OK) return rc;
                                    if (!ContainerEntryFree()) return SAR_FAIL;
-
-                                   const int added = AddContainerRecord(key, szContainerName);
-                                   if (added != 0) {
-                                       if (added == 6) return SAR_USER_NOT_LOGGED_IN;
-                                       return added == 5 ? SAR_REACH_MAX_CONTAINER_COUNT : SAR_FAIL;
-                                   }
-                                   *info = ReadContainerInfo(key, szContainerName);
-                                   return SAR_OK;
+                                   return RecordContainer(key, szContainerName, place);
                                });
 }
 
+// Closes the open handles of the deleted container; those of a container of
+// the same name in another application or on another key stay open. A name
+// that neither list holds is SAR_OK.
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
@@ -205,6 +259,13 @@
     const CardKey key = SelectHandleKey(a->szDevName);
     if (ULONG rc = RequireUserLogin(key); rc != SAR_OK) return rc;
 
+    // Looked for before any key file goes: lists that cannot be used here
+    // refuse the deletion with the container still whole.
+    int list = kListNone;
+    const int found = FindContainer(key, szContainerName, &list);
+    if (found == 1) return SAR_FILE_NOT_EXIST;
+    if (found == 2) return SAR_READFILEERR;
+
     uint16_t ids[6];
     for (int keySpec = 0, i = 0; keySpec < 2; ++keySpec) {
         for (int kind = 0; kind < 3; ++kind)
@@ -216,10 +277,6 @@
 
     // The records: a container that stays recorded after its key files went
     // is reported, not passed over.
-    int list = kListNone;
-    const int found = FindContainer(key, szContainerName, &list);
-    if (found == 1) return SAR_FILE_NOT_EXIST;
-    if (found == 2) return SAR_READFILEERR;
     if (found == 0) {
         const int cleared = ClearContainerRecord(key, szContainerName);
         const bool onlyInCspIndex = cleared == 4 && list == kListCspIndex;
@@ -228,11 +285,7 @@
         if (list == kListCspIndex && csp != 0) return ListResult(1, 2, 3, csp);
     }
 
-    uint8_t field[kNameFieldSize] = {};
-    std::memcpy(field, szContainerName, NameLength(szContainerName));
-    for (ContainerSlot& c : Sessions.conh) {
-        if (c.Handle != 0 && std::memcmp(c.ContainerName, field, kNameFieldSize) == 0) ClearContainerSlot(c);
-    }
+    CloseContainerHandles(key, *a, szContainerName);
     return SAR_OK;
 }
 
@@ -243,16 +296,10 @@
                                                         HCONTAINER* phContainer) {
     KeyLock lock;
     if (!lock.held()) return SAR_UNKNOWNERR;
-    return ContainerHandleCall(
-        "SKF_OpenContainer", hApplication, szContainerName, phContainer,
-        [&](CardKey key, ContainerInfo* info) -> ULONG {
-            *info = ReadContainerInfo(key, szContainerName);
-            if (info->list == kListNone) {
-                int list = kListNone;
-                return FindContainer(key, szContainerName, &list) == 2 ? SAR_READFILEERR : SAR_FILE_NOT_EXIST;
-            }
-            return SAR_OK;
-        });
+    return ContainerHandleCall("SKF_OpenContainer", hApplication, szContainerName, phContainer,
+                               [&](CardKey key, ContainerPlace* place) -> ULONG {
+                                   return LocateContainer(key, szContainerName, place);
+                               });
 }
 
 extern "C" SKF_VT_EXPORT ULONG DEVAPI SKF_CloseContainer(HCONTAINER hContainer) {
